A host that asks for the UTC offset, its validity flag or the leap second flags gets none of them when the clock does not serve UTC_PROPERTIES, although TIME_PROPERTIES_DATA_SET carries the same four values. Serve these tags from the time properties when the UTC_PROPERTIES request fails. Keep UTC_PROPERTIES as the first choice, and do not ask for the time properties twice in one read. If they bring no answer either, report the original failure, unless memory ran out on the second request. After a memory shortage or a shutdown, do not make the further request.

The four UTC tags, kxQvCurrentUtcOffset, kxQvLeap59, kxQvLeap61 and kxQvCurrentUtcOffsetValid, have one source today. readUtc calls getUTCProperties and sets the tags if the status succeeded. If that request fails, it sets nothing, and the failed status goes back to readRequested, which does not count the group as served.

That is a loss whenever the clock does know the answer. TIME_PROPERTIES_DATA_SET has the same 16-bit offset, the same two leap second flags and the same validity flag, and its TLV class offers them through getters with the same names. readTimeProperties already fetches that record, but it stores only the time source, the timescale and the two traceability flags. A clock can refuse one management id and answer another, so a host may be told that the UTC offset is unavailable when the next data set over contains it.

The smallest remedy would be a second proxy call inside readUtc. I don't want to stop there, because the time properties are often requested in the same read. A plain second call would then depend on whether the answers sent for ahead can be taken twice, and a time properties request that has just failed would be repeated for nothing. The readers therefore need a small amount of shared state that lives for one readRequested call.

The reader signature already has a place for it. Each entry in kGroupReaders receives the CPtpRouteText, which matters only to readRefreshedDescription, and withoutRoutes drops it for the others. I replace that parameter with a tReadContext that holds the routes, a flag saying whether the time properties have been asked for, and the UTC values of their answer if there was one. readRefreshedDescription takes the routes from the context, and the readers behind withoutRoutes keep their three arguments.

Another option is to set the UTC tags directly in readTimeProperties whenever it succeeds. I reject that because it would put UTC tags into the bag of a host that asked only for the time source, and the group's accounting would no longer match what each reader delivers. Keeping the values in the context leaves the bag unchanged until the UTC group itself is read.

I also don't drop UTC_PROPERTIES in favour of the time properties. A clock that answers UTC_PROPERTIES today should get the same request and yield the same stored values. In that case readUtc still makes a single call, sets the four tags and returns before it looks at the context.

The table order makes the sharing work. readTimeProperties stands before readUtc in kGroupReaders, and the loop runs the groups in rising order. If both groups are requested, the time properties have therefore been asked for by the time readUtc needs them. A helper, askTimeProperties, sets the flag before it calls the proxy and keeps the UTC values only on success. When the flag is set but no values are present, that request has already failed, and readUtc doesn't ask again.

Take a host that requests the four UTC tags from a clock that refuses UTC_PROPERTIES, while its time properties hold an offset of 37, a true validity flag and two false leap flags. Under the present code readUtc sees a failed status and the bag receives none of the tags. With the fallback, readUtc asks for the time properties, stores 37, false, false and true, and resets the status. readRequested then adds 4 to served, just as it would after a direct answer.

If the same host also asks for kxQvTimeSource, readTimeProperties runs first and leaves the offset 37 in the context. When UTC_PROPERTIES then fails, readUtc uses those values without another request. If both requests fail, readUtc finds the flag set and the optional empty, so the status keeps the UTC_PROPERTIES failure and no UTC tag is set, which is the present result.

The failure that reaches the host needs some care. The second request gets a tStatus of its own, partly because a proxy operation sends nothing when it is handed a status that already holds an error. If the second request fails too, the first status stays, since the refusal of UTC_PROPERTIES is the more useful reason. The exception is kStatusNoMemory from the second request, which replaces the first status so that a shortage isn't reported as a refusal by the clock.

Two codes from the first request end the attempt at once. kStatusNoMemory describes this process and not the clock, so another allocation is unlikely to help. kStatusAborted means that a blocking receive was abandoned on shutdown, and starting another exchange at that point would only delay the shutdown. I allow the fallback for other failures, because a refusal may not always arrive under the same code, and I would have to check the proxy's implementation before narrowing the condition to one.

This has a cost. If only the UTC tags are requested and the clock is silent, the read probably waits for two time-outs where it now waits for one. I accept that because the second request is sent only after the first has failed, and never when the time properties were already asked for in the same read. Sending the time properties ahead whenever UTC is requested would avoid the extra wait, but it would burden every clock that answers properly. kGroupRequests therefore keeps its entries, and its comment now says that these are the GETs that the readers send first.

The way the offset is stored stays as it is. The value is widened to a 32-bit signed integer and then cast to ULONG, so 37 is stored as 37 and a negative offset takes the same unsigned form as before. I move this into setUtcValues so that the two sources can't drift apart, and a short template reads the values from either TLV because the getter names agree. The validity flag is copied as the clock reports it: an offset that the time properties mark as not valid is stored with a false kxQvCurrentUtcOffsetValid.

Tests should use a proxy that counts its calls. A clock that answers UTC_PROPERTIES must see no time properties request when only UTC tags are asked for. A clock that refuses it must yield the four values from the time properties, with one time properties request whether or not that group is requested as well. When both requests fail, the reported failure must be the one from UTC_PROPERTIES. Finally, a first failure of kStatusNoMemory or kStatusAborted must produce no second request, and kStatusNoMemory on the second request must come through as a shortage of memory.

@@ -4,7 +4,8 @@
  * tags from CPtpRouteText. When two or more sources are needed, it has sendAhead post all their
  * GETs first, then runs each source's reader from kGroupReaders, whose index matches
  * kGroupRequests and kxQvSource. Each reader asks the proxy for one data set and sets its tags
- * through a CPtpBagFiller only when its status succeeded. fillBaseProperties writes the constant
+ * through a CPtpBagFiller only when its status succeeded; readUtc alone turns to a second data
+ * set, the time properties, when its own request fails. fillBaseProperties writes the constant
  * item tags, then the description that readDescription reads from the proxy's cache.
  */
 #include "expert/clocks/CPtpAttributeReader.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "expert/clocks/CPtpRouteText.h"
 #include "expert/clocks/CPtpValueFormat.h"
@@ -94,8 +96,44 @@
     }
 }
 
-void readTimeProperties(iPTPClockProxy& proxy, CPtpBagFiller& bag, tStatus& status) {
-    const auto properties = proxy.getTimePropertiesDataSet(status);
+// The UTC values that UTC_PROPERTIES and TIME_PROPERTIES_DATA_SET both carry.
+struct tUtcValues {
+    std::int32_t offset;
+    bool leap59;
+    bool leap61;
+    bool offsetValid;
+};
+
+// Serves both TLVs, whose getters have the same names.
+template <typename TLV>
+tUtcValues utcValuesOf(const TLV& tlv) {
+    return {tlv.getCurrentUtcOffset(), tlv.getLeap59(), tlv.getLeap61(),
+            tlv.getCurrentUtcOffsetValid()};
+}
+
+// What the readers of one readRequested call share.
+struct tReadContext {
+    const CPtpRouteText& routes;
+    // Set once the time properties were asked for, whether or not the clock answered.
+    bool timePropertiesAsked = false;
+    // The UTC values of that answer; empty without one.
+    std::optional<tUtcValues> timePropertiesUtc{};
+};
+
+// Asks for the time properties and keeps their UTC values in case readUtc needs them.
+nQVPTP000::tTimePropertiesDataSetTLV askTimeProperties(iPTPClockProxy& proxy,
+                                                       tReadContext& context, tStatus& status) {
+    context.timePropertiesAsked = true;
+    auto properties = proxy.getTimePropertiesDataSet(status);
+    if (status.succeeded()) {
+        context.timePropertiesUtc = utcValuesOf(properties);
+    }
+    return properties;
+}
+
+void readTimeProperties(iPTPClockProxy& proxy, tReadContext& context, CPtpBagFiller& bag,
+                        tStatus& status) {
+    const auto properties = askTimeProperties(proxy, context, status);
     if (status.succeeded()) {
         bag.setULong(kxQvTimeSource, properties.getTimeSource())
             .setBool(kxQvPtpTimescale, properties.getPtpTimescale())
@@ -130,22 +168,45 @@
 
 // The 32-bit offset is stored through a cast to ULONG, so a positive offset such as 37 is stored
 // as 37.
-void readUtc(iPTPClockProxy& proxy, CPtpBagFiller& bag, tStatus& status) {
+void setUtcValues(CPtpBagFiller& bag, const tUtcValues& utc) {
+    bag.setULong(kxQvCurrentUtcOffset, static_cast<ULONG>(utc.offset))
+        .setBool(kxQvLeap59, utc.leap59)
+        .setBool(kxQvLeap61, utc.leap61)
+        .setBool(kxQvCurrentUtcOffsetValid, utc.offsetValid);
+}
+
+// A clock that does not serve UTC_PROPERTIES may still report the same values in its time
+// properties. When these bring no answer either, `status` keeps the first failure.
+void readUtc(iPTPClockProxy& proxy, tReadContext& context, CPtpBagFiller& bag, tStatus& status) {
     const auto utc = proxy.getUTCProperties(status);
     if (status.succeeded()) {
-        const std::int32_t offset = utc.getCurrentUtcOffset();
-        bag.setULong(kxQvCurrentUtcOffset, static_cast<ULONG>(offset))
-            .setBool(kxQvLeap59, utc.getLeap59())
-            .setBool(kxQvLeap61, utc.getLeap61())
-            .setBool(kxQvCurrentUtcOffsetValid, utc.getCurrentUtcOffsetValid());
-    }
-}
-
-// The only reader that uses `routes`, and the only description read that asks the port again;
+        setUtcValues(bag, utcValuesOf(utc));
+        return;
+    }
+    // Neither a shortage of memory nor a shutdown is a reason to ask the clock again.
+    if (status.code == kStatusNoMemory || status.code == kStatusAborted) {
+        return;
+    }
+    if (!context.timePropertiesAsked) {
+        // A status of its own: the proxy sends nothing for one that already holds an error.
+        tStatus second;
+        askTimeProperties(proxy, context, second);
+        if (second.code == kStatusNoMemory) {
+            status = second;
+            return;
+        }
+    }
+    if (context.timePropertiesUtc.has_value()) {
+        setUtcValues(bag, *context.timePropertiesUtc);
+        status.reset();
+    }
+}
+
+// The only reader that uses the routes, and the only description read that asks the port again;
 // fillBaseProperties reads the cached copy.
-void readRefreshedDescription(iPTPClockProxy& proxy, const CPtpRouteText& routes,
-                              CPtpBagFiller& bag, tStatus& status) {
-    CPtpAttributeReader::readDescription(proxy, routes, true, bag, status);
+void readRefreshedDescription(iPTPClockProxy& proxy, tReadContext& context, CPtpBagFiller& bag,
+                              tStatus& status) {
+    CPtpAttributeReader::readDescription(proxy, context.routes, true, bag, status);
 }
 
 // The master offset is converted from its integer type to a double for the bag.
@@ -237,14 +298,14 @@
 
 // The readers that need no more than the proxy.
 template <void (*read)(iPTPClockProxy&, CPtpBagFiller&, tStatus&)>
-void withoutRoutes(iPTPClockProxy& proxy, const CPtpRouteText& /*routes*/, CPtpBagFiller& bag,
+void withoutRoutes(iPTPClockProxy& proxy, tReadContext& /*context*/, CPtpBagFiller& bag,
                    tStatus& status) {
-    // Adapts a three-argument reader to tGroupReader by dropping `routes`, so that one table can
-    // hold it beside readRefreshedDescription.
+    // Adapts a three-argument reader to tGroupReader by dropping the context, so that one table
+    // can hold it beside the readers that use the context.
     read(proxy, bag, status);
 }
 
-using tGroupReader = void (*)(iPTPClockProxy&, const CPtpRouteText&, CPtpBagFiller&, tStatus&);
+using tGroupReader = void (*)(iPTPClockProxy&, tReadContext&, CPtpBagFiller&, tStatus&);
 
 // One reader per clock source, in the order of kxQvSource.
 constexpr std::array<tGroupReader, kxQvClockSources> kGroupReaders = {
@@ -252,9 +313,9 @@
     withoutRoutes<readPort>,
     withoutRoutes<readCurrent>,
     withoutRoutes<readDefault>,
-    withoutRoutes<readTimeProperties>,
+    readTimeProperties,
     withoutRoutes<readParent>,
-    withoutRoutes<readUtc>,
+    readUtc,
     readRefreshedDescription,
     withoutRoutes<readTimeStatus>,
     withoutRoutes<readPortStats>,
@@ -270,7 +331,7 @@
     return std::make_unique<TLV>();
 }
 
-// The GET that each reader sends, in the same order.
+// The GET that each reader sends first, in the same order.
 constexpr std::array<std::unique_ptr<nQVPTP000::tManagementMessagePayload> (*)(), kxQvClockSources>
     kGroupRequests = {getOf<nQVPTP000::tTimeTLV>,
                       getOf<nQVPTP000::tPortDataSetTLV>,
@@ -458,6 +519,9 @@
     if (!sendAhead(proxy, requested, ahead)) {
         outcome = E_OUTOFMEMORY;
     }
+    // Shared by all groups of this call: the time properties come before the UTC group, which may
+    // need their values.
+    tReadContext context{routes};
     for (std::size_t group = 0; group < kxQvClockSources; ++group) {
         if (requested[group] == 0) {
             continue;
@@ -467,7 +531,7 @@
         // A fresh filler and status for each group, so one group's failure does not mark the next
         // as failed.
         tStatus status;
-        kGroupReaders[group](proxy, routes, filler, status);
+        kGroupReaders[group](proxy, context, filler, status);
         if (status.succeeded() && filler.succeeded()) {
             served += requested[group];
             continue;
